Exports can run into each other. A call made while an export is under way replaces that export's files, kind and encryption choice, so the running one may pack the wrong set under the wrong name. After a failed mount, exportFinished is also emitted before the stick is unmounted, which disturbs an export started from that signal.

An export under way should keep what it was asked for. A call made meanwhile should be refused with an immediate exportFinished(false) and a log message, leaving currentFiles() and exportKind() unchanged. An export started from exportFinished should run undisturbed by the previous one.

start() assigns m_encrypt, m_currentFiles and m_exportKind unconditionally and then calls mountUSBDevice(). The comment above it admits that this overwrites an export still under way and leaves it to callers to wait for exportFinished. These members are not just a record of the last request. The later steps read them after the mount has answered, so replacing them halfway changes what the running export does.

The mounting phase shows this most clearly. Suppose an export has set m_exportKind to "Logs" and m_encrypt to true, and its mount is still going on. A second call asks for "RawData" with encrypt false. Today start() stores the second set of values, mountUsb() refuses because a mount is already running, and exportFinished(false) is emitted. The first mount then succeeds, and the export goes on with the raw data files. It builds its archive name from "RawData" and passes false to compressFiles(). The call that was told it failed has taken over the one that was accepted.

Later phases are no better. startCopies() matches databases with m_copies by position: it walks m_currentFiles and advances an iterator over the copies in parallel. If the list is exchanged after the copies have been made, that correspondence is lost. The second call also asks for another mount, since only a mount still in progress makes mountUsb() refuse. Its answer arrives in the same onMountingFinished() and can disturb the export that is copying or packing.

The fix belongs in start(), before the first assignment. Restoring the old values after a refused mount would cover only the mounting phase, because during copying or packing the mounter has no reason to refuse. Checking first means a refused call touches neither the members nor the stick. So start() needs to know whether an export is under way in any of its phases.

m_pendingCopies can carry that information without a new member. A positive value already means that copies are still to report. I give the uncounted phases their own values: kIdle is 0, which matches the initial value in the class, kMounting is -1 and kPacking is -2. Asking the compressor through isBusy() is the obvious alternative for the packing phase, but it would depend on whether the compressor already counts as idle while it emits its final signal. If it did not, a listener starting the next export from exportFinished would be refused wrongly. The exporter's own state avoids that question.

A refused call still has to be answered. A caller waiting for exportFinished would otherwise take the running export's result for its own. Today a call during mounting already gets exportFinished(false) at once, so I keep that answer and extend it to copying and packing. The running export still emits its own result later. A critical log line names the kind being exported, in the same "Export refused:" form that startCopies() uses.

With the new lines, the earlier example goes differently. The first export has m_pendingCopies at -1 when the second call arrives. start() sees a value other than kIdle, logs, emits exportFinished(false) and returns. m_exportKind is still "Logs" and m_encrypt is still true. When the mount answers, the first export continues with its own files and choices, and currentFiles() and exportKind() keep describing it.

The state must be set before the calls that begin background work, because an answer could arrive from inside such a call. If mountUSBDevice() set kMounting only after mountUsb() returned, an early failure would reset the state first and the later assignment would leave the exporter busy for good. The same reasoning applies to kPacking and compressFiles(). When mountUsb() refuses, the state goes back to kIdle before the signal, and a refused archive goes through dropCopies(), which now resets it too.

Resetting before emitting is the other half of the change. A listener may start the next export directly from exportFinished, so the old one must be over by then. The failed-mount branch gets this wrong today: it emits exportFinished(false) and calls umountUsb() afterwards. If the listener has started a new export, that late unmount hits the new export's mount. fail() already drops the copies, unmounts and then emits, so that branch can simply call it. The result is still false; only the unmount now comes first.

The start loop in startCopies() has a related weakness. If a copy reports failure from inside its own start(), the last report can end the export, clear m_copies and let a listener begin another one. The loop would then advance an iterator into a cleared vector and go on reading a list that may have been replaced. Whether a copy ever reports that early probably depends on how its tool fails to launch, so I prefer not to rely on it. Iterating over a local copy of the list, with an index used only to reach the next copy, makes the loop safe. QStringList is implicitly shared, so the copy is cheap.

dropCopies() is a good place for the reset, because fail() and the refused archive both pass through it before their signal, and so does the end of packing. startCopies() calls it as well to clear earlier copies, but it sets the new count before any copy starts. When there are no databases the count is 0, and compress() follows directly and sets kPacking. No event loop runs in between that could let another call slip through.

A test should hold the first export in its mounting phase, make a second call with another kind, and check for one immediate exportFinished(false), an unchanged exportKind() and currentFiles(), and then the first export's own result. The same check is worth repeating while a copy runs and while the archive is packed. A further test should make a mount fail and start a new export from the exportFinished slot, expecting it to be accepted and to finish normally. Callers that already wait for exportFinished get the results they get today.

@@ -4,7 +4,8 @@
  * card's room and starts one DatabaseCopy per database. Each copy's finished() counts down
  * m_pendingCopies, and the last one triggers compress(), which packs the copies in place of the
  * databases. onCompressionFinished drops the copies, unmounts and emits exportFinished, while
- * fail() and dropCopies() clean up every early end.
+ * fail() and dropCopies() clean up every early end. A call that comes while an export is under way
+ * is refused in start(), and that export goes on with its own files, kind and encryption.
  */
 #include "servicecollection/exporter.h"
 
@@ -26,6 +27,15 @@
 
 // The hardware module's "No error" entry.
 constexpr int kNoError = 1;
+
+// What m_pendingCopies holds while it counts no copies. A positive value is the number of copies
+// still to report, so any value but kIdle means that an export is under way. The last copy to
+// report counts down to kIdle, and compress() moves on from there at once.
+constexpr int kIdle = 0;
+// The stick is being mounted.
+constexpr int kMounting = -1;
+// The compressor is at work on the archive.
+constexpr int kPacking = -2;
 
 // Only regular files are returned, sorted by name, so the files of one kind keep the same order
 // from one export to the next.
@@ -116,10 +126,17 @@
     m_copyTimeoutMs = milliseconds;
 }
 
-// A new call overwrites the files and kind of any export still under way, so callers wait for
-// exportFinished before starting another.
+// An export owns m_currentFiles, m_exportKind and m_encrypt until it ends: the copies are paired
+// with the files by position, and the archive is named after the kind. A call that comes before
+// that end leaves them alone and is answered at once with exportFinished(false). The export under
+// way still reports its own result later.
 void Exporter::start(const QStringList& files, const QString& kind, bool encrypt)
 {
+    if (m_pendingCopies != kIdle) {
+        qCritical().noquote() << "Export refused: an export of" << m_exportKind << "is still under way";
+        emit exportFinished(false);
+        return;
+    }
     m_encrypt = encrypt;
     m_currentFiles = files;
     m_exportKind = kind;
@@ -164,16 +181,23 @@
         emit exportFinished(false);
         return;
     }
-    // A refused mount (one still going on) would never answer.
-    if (!m_mounter.mountUsb(devices.first()))
+    // Set before the call, so that an answer from inside it finds the export under way and its
+    // reset isn't overwritten afterwards.
+    m_pendingCopies = kMounting;
+    // A refused mount (one still going on) would never answer, so the export ends here. It is over
+    // before the signal, and a listener can start the next one.
+    if (!m_mounter.mountUsb(devices.first())) {
+        m_pendingCopies = kIdle;
         emit exportFinished(false);
+    }
 }
 
 void Exporter::onMountingFinished(bool success, QString mountPoint)
 {
     if (!success) {
-        emit exportFinished(false);
-        m_mounter.umountUsb();
+        // fail() unmounts first and reports last. A listener may start the next export from
+        // exportFinished, and unmounting after that would take the stick away from it.
+        fail();
         return;
     }
     m_mountPoint = mountPoint;
@@ -237,18 +261,22 @@
         compress();
         return true;
     }
-    auto copy = m_copies.begin();
-    for (const QString& file : m_currentFiles) {
+    // A copy that fails early may report from inside start(). The last report can end this export,
+    // which clears m_copies, and a listener may then start the next one, which replaces
+    // m_currentFiles. The loop therefore reads a list of its own and reaches into m_copies only to
+    // start the next copy.
+    const QStringList files = m_currentFiles;
+    size_t next = 0;
+    for (const QString& file : files) {
         if (!isDatabase(file))
             continue;
         QString why;
         // A refused start returns false to onMountingFinished, whose fail() discards the copies
         // already started through dropCopies().
-        if (!(*copy)->start(file, m_copyFolder, m_copyTimeoutMs, &why)) {
+        if (!m_copies[next++]->start(file, m_copyFolder, m_copyTimeoutMs, &why)) {
             qCritical().noquote() << "Export refused:" << why;
             return false;
         }
-        ++copy;
     }
     return true;
 }
@@ -293,6 +321,9 @@
     // names.
     const QString name = QStringLiteral("Export%1_%2").arg(
         m_exportKind, QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_hh-mm-ss-zzz")));
+    // Set before the call for the same reason as kMounting: the compressor may report a run that
+    // fails early from inside it.
+    m_pendingCopies = kPacking;
     // A refused archive (one still going on) would never answer; that run
     // unmounts the stick when it ends.
     if (!m_compressor->compressFiles(files, m_mountPoint, name, m_encrypt)) {
@@ -321,6 +352,10 @@
         copy.release()->deleteLater();
     }
     m_copies.clear();
+    // No copy is left to report. An export that ends after its mount comes through here before it
+    // emits exportFinished, so a listener can start the next one from that signal. startCopies
+    // sets the new count right after its own call.
+    m_pendingCopies = kIdle;
 }
 
 void Exporter::onCompressionFinished(KT7ErrorInfo errorInfo, QString outputFilePath)
